The right-to-left memory DC test spells out the same things twice. The rule that turns a pixel into a letter is written once for the direct surface and once for the buffered one, the surface size is repeated as bare numbers in the pixel loops, and the buffered area is declared separately in both scopes. If one copy changes without the other, the test compares two different things and its printed pictures mislead. State each of these once, and keep the test's checks, the printed pictures and the exact colour comparison as they are.

The test draws one red rectangle directly on a right-to-left surface and the same rectangle through a CExtMemoryDC on a second surface, then turns both surfaces into text and compares the strings. The text is built in a nested loop that fills a and b side by side. The two conditional expressions in it are identical except that one reads direct and the other reads buffered, and each of them calls Px up to twice for the same pixel.

The weakness is that the comparison is only meaningful while both expressions follow the same rule. If someone gives blue its own letter in the line for a and forgets the line for b, a blue pixel present on both surfaces yields different characters, and the test fails although the pictures agree. The opposite slip is also possible: reading direct in both lines would make the strings equal whatever the buffer did. The exact colour loop at the end would probably still catch a real difference then, but the readable pictures would be worthless.

Two smaller repetitions sit in the same test. Both surfaces are constructed as 60 by 20, and the loops repeat those numbers as literals, both in the letter loop and in the exact comparison. The area CRect(2, 1, 40, 15) is declared once in the scope that draws and again in the scope that draws nothing. That second scope checks that starting from the target's pixels leaves the target alone, and it makes sense to do so over the same area the first one used, so a single declaration states the intent better than two that happen to match.

I move the letter rule into a function in front of the test, LetterMap, which takes one PaintDib and returns its text. It asks the surface for its height and width, reads each pixel once into a local COLORREF, and ends each row with a newline. The parameter is a non-const reference because PaintDib::Px is not a const member. The comment explaining the letters moves along with the rule. The test then calls the function for direct and for buffered, so the two strings cannot follow different rules.

A lambda inside the test would also remove the duplication, but the test body would still open with the mechanics of building text, and its subject is the mirrored copy. A function that compares two surfaces and reports the result itself would go too far the other way: the EXPECT_EQ on a and b, with both pictures streamed into the message, already says clearly what is expected, and I want the failure to point at that line in the test. So the helper only produces text and asserts nothing.

The results can be followed by hand. For a pixel of RGB(255, 0, 0) the present expression gives R, for 0 it gives k, and for white, RGB(255, 255, 255), it gives a dot; the function gives the same three characters. For a 60 by 20 surface the present loops append 60 letters and one newline in each of 20 rows, which makes 1220 characters per string, and LetterMap returns the same 1220 characters in the same order.

The order of reading does change: today the two surfaces are read alternately, pixel by pixel, and afterwards direct is read completely before buffered. That has no effect, because nothing draws between the reads and Px flushes GDI before it looks at the bits. The area has to be visible in both scopes, so I declare it next to the surfaces. CExtMemoryDC takes it as a pointer to const RECT, so it can be const and the first memory DC cannot alter it for the second. The braces around both memory DCs have to stay, since the copy to the target happens when the object goes out of scope.

The exact comparison stays a separate loop with its ASSERT_EQ and its coordinates in the message, because the letters turn every colour other than red and black into a dot. It only takes its limits from direct now. No new case is needed: the same two comparisons cover the same pixels as before, and the expected picture still comes from the direct surface.

@@ -108,42 +108,48 @@
     EXPECT_EQ(RGB(1, 2, 3), target.Px(3, 3));
 }
 
+// The surface as text, one line per row. Each pixel becomes a letter: R for red, k for black, a dot
+// for other colours. Two surfaces that differ then print as two readable pictures, and black areas
+// left by a misplaced copy stand out.
+std::string LetterMap(PaintDib& dib)
+{
+    std::string map;
+    for (int y = 0; y < dib.height(); ++y)
+    {
+        for (int x = 0; x < dib.width(); ++x)
+        {
+            const COLORREF c = dib.Px(x, y);
+            map += c == RGB(255, 0, 0) ? 'R' : c == 0 ? 'k' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(MemoryDC, ARightToLeftTargetGetsThePictureWhereItWasDrawn)
 {
     // One surface is drawn on directly and the other through a buffer. The direct one serves as
     // the expected picture, so the test needs no mirrored coordinates of its own.
     PaintDib direct(60, 20), buffered(60, 20);
+    // Both memory DCs below cover this area of the buffered surface.
+    const CRect area(2, 1, 40, 15);
     direct.dc().SetLayout(LAYOUT_RTL);
     buffered.dc().SetLayout(LAYOUT_RTL);
     direct.dc().FillSolidRect(5, 3, 10, 6, RGB(255, 0, 0));
     {
-        CRect area(2, 1, 40, 15);
         CExtMemoryDC mem(&buffered.dc(), &area);
         mem.FillSolidRect(5, 3, 10, 6, RGB(255, 0, 0));
     }
-    std::string a, b;
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 60; ++x)
-        {
-            // Each pixel becomes a letter: R for red, k for black, a dot for other colours. A
-            // mismatch then prints two readable pictures, and black areas left by a misplaced copy
-            // stand out.
-            a += direct.Px(x, y) == RGB(255, 0, 0) ? 'R' : direct.Px(x, y) == 0 ? 'k' : '.';
-            b += buffered.Px(x, y) == RGB(255, 0, 0) ? 'R' : buffered.Px(x, y) == 0 ? 'k' : '.';
-        }
-        a += '\n';
-        b += '\n';
-    }
+    const std::string a = LetterMap(direct);
+    const std::string b = LetterMap(buffered);
     EXPECT_EQ(a, b) << a << "\n" << b;
     // Starting from the target's pixels and drawing nothing leaves the target as it was.
     {
-        CRect area(2, 1, 40, 15);
         CExtMemoryDC mem(&buffered.dc(), &area, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
     }
     // This compares exact colours, which the letter maps above do not tell apart.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
             ASSERT_EQ(direct.Px(x, y), buffered.Px(x, y)) << x << "," << y;
 }
 
